The group server tests hold a message at its commit and resend it, but the resend always spells the id exactly as the first send did. The file's header says that a tenant's id in any case is one id, and nothing checks this while the message is still being stored. Please cover a resend in another case during that time. When the first send is kept, the resend should get its reply and leave no files of its own. When the first is refused, the resend should be stored whole under its own spelling. Existing cases must keep their checks.

The helper `resendWhileTheFirstIsHeld` takes one `id` and uses it for both sends: the first, which is held at its commit, and the resend, which goes out through `sendApart(again, id, "snd", againBody)`. Both tests that use the helper therefore race two identical spellings. The header says that a tenant's id in any case is one id, but with this helper no test can put that question to a message that is still in the storing stage.

That moment deserves a test of its own. Once a message is stored, a repeat in another case can be recognised from its row, because the tables fold case. While the first send is held at the commit there is no committed row yet, and the filler message has pushed its record out of the cache. What remains is whatever the storing stage itself keys by. `FoldedStoreKey` exists so that "ab" and "AB" of one tenant are one id, and the stage probably uses it. If the stage compared raw spellings instead, both sends could go forward together, and a test with identical spellings would still pass.

I give the helper a last parameter, `againId`, which is empty by default and then means the same id. The two existing calls compile as they are and still send the same requests. A second helper for the other spelling would repeat the gate, the filler and the three joins, and that order is the delicate part of these tests. Making the parameter mandatory would only make the existing calls repeat their id.

The wait for the log line needs care. The gate must not open before the resend is known to be waiting, otherwise the resend could arrive after the commit and the test would no longer cover the race. Today the helper looks for "message id RES1 is being stored; this send waits for it". With two spellings, I do not know whether the server prints the resend's or the first's, and the test should not depend on that. I therefore accept either spelling within one wait of five seconds, which is the default limit of `logged`. Two successive calls of `logged` could spend the full five seconds on the wrong spelling while the gate stays closed. When both ids are equal, the two searched texts are equal too, so the check is as strict as before.

For the kept case, take "RES2" with body "first" and a resend as "res2" with body "again". Under the present helper the second id cannot be passed at all, so both sends would carry "RES2". With the new parameter the resend carries "res2", and both answers must have code "0" and equal parameters. `expectKeptWhole` then checks "RES2" with the body "first". I also check that no message file and no pc or mob notice for m1 exists under "res2", because a second set of files is the trace that a wrongly admitted resend would leave.

For the refused case, the first send is "LOST2" with body "refused" and the resend is "lost2" with body "kept". The trigger rejects the first row, so the first answer is "501". The resend must then be answered "0" and be whole under "lost2", with its own send date. Nothing may remain under "LOST2", neither the message file nor m1's pc notice. This matters because `MessageStore` claims a message file by the folded id, so a claim left behind by the failed send could stand in the way of the other spelling.

I run this as a second round in the existing refused test, before the trigger is dropped, since the trigger is already in place there. The rounds do not disturb each other: the helper closes the gate at its start and opens it before the joins, the filler id is built from the message id, and the log text names the id, so the line from "LOST1" cannot satisfy the wait for "LOST2".

The comments have to follow. The helper's comment needs to explain the optional spelling, the refused test's comment should mention both, and the header should say that the rule on case also holds while a message is being stored. The server needs no change for any of this, because the new checks pin behaviour that its own comments already promise.

@@ -4,7 +4,8 @@
 // still being stored waits for the first's outcome, is answered as the
 // first when it is kept and is stored as a message of its own when it is
 // not, never taking the first's files; ids of two tenants are apart, and a
-// tenant's id in any case is one id.
+// tenant's id in any case is one id, also while its message is still being
+// stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,18 +63,29 @@
     });
   }
   // The first send of snd's id held at its commit, another message pushing
-  // its record out of the cache, then the resend of the id, which waits for
-  // the first; the gate then opens. The answers to both.
+  // its record out of the cache, then the resend of the id (spelled againId
+  // when one is given), which waits for the first; the gate then opens. The
+  // answers to both.
   std::pair<RequestPtr, RequestPtr> resendWhileTheFirstIsHeld(const std::string& id, const std::string& firstBody,
-                                                              const std::string& againBody) {
+                                                              const std::string& againBody,
+                                                              std::string againId = std::string()) {
+    if (againId.empty()) againId = id;
     closeGate();
     RequestPtr first, filler, again;
     std::thread a = sendApart(first, id, "snd", firstBody);
     EXPECT_TRUE(wextest::waitUntil([&] { return fs::exists(noticeFile("m1", "pc", id)); }));
     std::thread b = sendApart(filler, "FILL-" + id, "m2", "filler");
     EXPECT_TRUE(wextest::waitUntil([&] { return fs::exists(noticeFile("m1", "pc", "FILL-" + id)); }));
-    std::thread c = sendApart(again, id, "snd", againBody);
-    EXPECT_TRUE(rig->logged("message id " + id + " is being stored; this send waits for it"));
+    std::thread c = sendApart(again, againId, "snd", againBody);
+    // The line may name the id as either send spells it.
+    const std::string waits = " is being stored; this send waits for it";
+    EXPECT_TRUE(wextest::waitUntil(
+        [&] {
+          const std::string log = rig->logText();
+          return log.find("message id " + againId + waits) != std::string::npos ||
+                 log.find("message id " + id + waits) != std::string::npos;
+        },
+        Millis(5000)));
     openGate();
     a.join();
     b.join();
@@ -117,18 +129,39 @@
   expectKeptWhole("RES1", "first", first->params_.at(1));
 }
 
+// The same with the resend's id in another case: it waits for the first,
+// gets the first's reply and leaves no file under its own spelling.
+TEST_F(GroupIdAuthorityTest, AResendInAnotherCaseWhileTheFirstIsStoredIsAnsweredAsTheFirst) {
+  const auto [first, again] = resendWhileTheFirstIsHeld("RES2", "first", "again", "res2");
+  ASSERT_EQ("0", codeOf(first));
+  ASSERT_EQ("0", codeOf(again));
+  EXPECT_EQ(first->params_, again->params_) << "the first reply again";
+  expectKeptWhole("RES2", "first", first->params_.at(1));
+  EXPECT_FALSE(fs::exists(msgFile(kTenant, "res2")));
+  EXPECT_FALSE(fs::exists(noticeFile("m1", "pc", "res2")));
+  EXPECT_FALSE(fs::exists(noticeFile("m1", "mob", "res2")));
+}
+
 // The first send held at the commit is not kept (its row refused): the
-// resend is then stored whole, as a message of its own.
+// resend is then stored whole, as a message of its own, whether it spells
+// the id as the first did or in another case.
 TEST_F(GroupIdAuthorityTest, WhenTheFirstIsNotKeptTheResendIsStoredWhole) {
   GroupLink login(rig->link("2", "LoginE2E"));
   ASSERT_EQ("0", codeOf(login.ask(419, {"G1"}, {{"MsgID", "WARM1"}}, "snd", "1", "x")));
   rig->execPlain("CREATE TRIGGER refuse_one BEFORE INSERT ON im_group_msg FOR EACH ROW BEGIN IF NEW.CONTENT = "
                  "'refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
   const auto [first, again] = resendWhileTheFirstIsHeld("LOST1", "refused", "kept");
+  const auto [upper, lower] = resendWhileTheFirstIsHeld("LOST2", "refused", "kept", "lost2");
   rig->execPlain("DROP TRIGGER refuse_one");
   EXPECT_EQ("501", codeOf(first));
   ASSERT_EQ("0", codeOf(again));
   expectKeptWhole("LOST1", "kept", again->params_.at(1));
+
+  EXPECT_EQ("501", codeOf(upper));
+  ASSERT_EQ("0", codeOf(lower));
+  expectKeptWhole("lost2", "kept", lower->params_.at(1));
+  EXPECT_FALSE(fs::exists(msgFile(kTenant, "LOST2"))) << "nothing of the refused send stays";
+  EXPECT_FALSE(fs::exists(noticeFile("m1", "pc", "LOST2")));
 }
 
 TEST_F(GroupIdAuthorityTest, TenantsAreApartAndAnIdInAnyCaseIsOne) {
